Composing a rolling-shutter frame in the scene history costs more than it should. Each row searches the history again from the oldest snapshot, each row that spans a change allocates its own weights, and the blend visits every snapshot for every single byte. All of this happens with the history locked, so the thread that adds new snapshots has to wait for it. Make exposures cheaper, for the row-by-row case and for the case where all rows share one interval. The resulting pixels must stay exactly as they are, whether later rows look later or earlier in time.

SceneHistoryExposeRows takes the lock and then calls ExposeSpan, once for the whole frame when rowStepNs is zero and otherwise once per row. ExposeSpan treats each call as if it were the first. It sets first to 0 and walks up the snapshots until it reaches the one on screen at fromNs, then continues from there to find the last one shown before toNs. If more than one snapshot is involved, it builds a vector of weights and blends.

For a single call that is reasonable, but the row loop makes it wasteful. Two neighbouring rows differ only by rowStepNs, so they nearly always see the same snapshots, yet the search starts over. Suppose 60 snapshots precede the exposure and the frame has 1080 rows: the first loop then takes about 60 steps per row, or roughly 64,800 for the frame, to find almost the same answer each time. Every row that spans a change also allocates and frees a weight vector.

The blend itself is the heavier part. For each byte, the inner loop goes over the snapshots and reads s[i].rgb[p] through the snapshot vector and then the pixel vector. The inner loop is only as long as the number of snapshots, often two, which leaves the compiler little to vectorise. The lock is held throughout, and the window watcher calls SceneHistoryAdd from its own thread, so a slow exposure delays recording the next change.

I want to keep the position between rows. A small ExposureWindow holds first, last and the weight vector, and SceneHistoryExposeRows owns one for the duration of the call. MoveWindow adjusts the two indices from wherever the previous row left them. A binary search per row would also remove the long walk, but it would repeat work for rows that need no movement, and it would do nothing about the weight allocations. Copying the snapshots out so that the lock could be released early would cost several whole frames of memory traffic, so I leave the locking as it is.

The window has to move in both directions. A rolling shutter makes later rows look later, but a screen that scans out from the top makes them look earlier, so rowStepNs can be negative. MoveWindow therefore steps first down while its snapshot was shown after fromNs, and then up while the next one was shown at or before fromNs. It raises last to at least first, steps it down while its snapshot was shown at toNs or later, and then up while the next one was shown before toNs. These are the same comparisons as today's, so any starting position inside the history ends at the same pair that a search from zero finds.

The indices are only meaningful while the snapshots stay put, because adding to the history can erase old ones and shift the rest. The window must therefore not outlive the lock. Making it a local variable in SceneHistoryExposeRows, declared after the lock guard, ensures that, and it is also why I do not want to keep it in SceneHistory across frames. Its weight vector is resized for each blended row and keeps its capacity, so it normally allocates only when a row sees more snapshots than any before it.

For the blend I swap the loops. A fixed block of kBlendBytes sums starts at 32768, the existing rounding term, then each snapshot in turn adds its weighted bytes over the whole block, and finally each sum is shifted right by 16. The block matters when rowStepNs is zero, because one call then covers the entire frame, and a sum per byte of that frame would be four times its size. At 4096 entries the sums take 16 KB, which is acceptable on the stack. The last block is shortened to what remains.

The pixels cannot change, because the weights are computed as before and only the order of integer additions differs. Take snapshots shown at 10 ms and 100 ms, with a byte that goes from 0 to 255, and a row exposed over [97 ms, 102 ms). The weights are 39321 and 26215, and the sum is 32768 plus 26215 times 255, or 6717593, which gives 102 after the shift, both today and with the new loops. A byte that is 200 in both snapshots still gives 200, since the weights add up to 65536. The largest possible sum is 65536 times 255 plus 32768, well within 32 bits.

With those same two snapshots and a negative step, a first row over [101 ms, 106 ms) leaves both indices on the 100 ms snapshot. A later row over [97 ms, 102 ms) moves first back to the 10 ms one and keeps last, so it blends the two. A row over [90 ms, 95 ms) then brings last back as well and is a plain copy. An empty interval still copies what was shown at fromNs, because that check stays.

A test should compare SceneHistoryExposeRows with a separate SceneHistoryExpose for each row's shifted interval, using several snapshots and both signs of rowStepNs. Such a comparison catches a window that fails to move back. A second case should blend a frame larger than 4096 bytes whose size is not a multiple of 4096, so that the block boundary and the short final block are covered. The existing tests call the same functions with the same signatures, and they should pass without changes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// How many bytes are blended at a time: few enough for their sums to stay
+// in the cache while one snapshot after another is added.
+static const size_t kBlendBytes = 4096;
 
 void SceneHistoryInit(SceneHistory *h, int width, int height, int64_t keepNs) {
     std::lock_guard<std::mutex> g(h->lock);
@@ -40,16 +44,39 @@
     h->shots.push_back(std::move(shot));
 }
 
-// Blends bytes [at, at + n) of what was shown over [fromNs, toNs). Holds
-// the lock.
+namespace {
+
+// The snapshots an exposure sees, carried from row to row so that each row
+// looks first where the one above it was. Good only while the lock is held.
+struct ExposureWindow {
+    size_t first = 0, last = 0;    // indices into shots, both included
+    std::vector<uint32_t> weight;  // of first to last; kept for its memory
+};
+
+}  // namespace
+
+// Moves the window to what was on screen over [fromNs, toNs), from wherever
+// it was: rows may look later than the one above, or earlier.
+static void MoveWindow(const std::vector<SceneSnapshot> &s, int64_t fromNs, int64_t toNs,
+                       ExposureWindow *win) {
+    // The snapshot on screen at fromNs: the last one shown by then.
+    size_t first = win->first;
+    while (first > 0 && s[first].shownNs > fromNs) first--;
+    while (first + 1 < s.size() && s[first + 1].shownNs <= fromNs) first++;
+    size_t last = std::max(first, win->last);
+    while (last > first && s[last].shownNs >= toNs) last--;
+    while (last + 1 < s.size() && s[last + 1].shownNs < toNs) last++;
+    win->first = first;
+    win->last = last;
+}
+
+// Blends bytes [at, at + n) of what was shown over [fromNs, toNs), moving
+// the window there. Holds the lock.
 static void ExposeSpan(const SceneHistory *h, int64_t fromNs, int64_t toNs, size_t at, size_t n,
-                       uint8_t *rgb) {
+                       ExposureWindow *win, uint8_t *rgb) {
     const std::vector<SceneSnapshot> &s = h->shots;
-    // The snapshot on screen at fromNs: the last one shown by then.
-    size_t first = 0;
-    while (first + 1 < s.size() && s[first + 1].shownNs <= fromNs) first++;
-    size_t last = first;
-    while (last + 1 < s.size() && s[last + 1].shownNs < toNs) last++;
+    MoveWindow(s, fromNs, toNs, win);
+    const size_t first = win->first, last = win->last;
     if (first == last || toNs <= fromNs) {
         std::memcpy(rgb + at, s[first].rgb.data() + at, n);
         return;
@@ -57,7 +84,8 @@
     // Weights in 1/65536ths of the exposure, summing to exactly 65536, so
     // that an unchanged pixel comes out unchanged.
     const double span = (double)(toNs - fromNs);
-    std::vector<uint32_t> weight(last - first + 1);
+    std::vector<uint32_t> &weight = win->weight;
+    weight.resize(last - first + 1);
     uint32_t given = 0;
     for (size_t i = first; i <= last; i++) {
         int64_t a = std::max(fromNs, s[i].shownNs);
@@ -66,10 +94,16 @@
         weight[i - first] = w;
         given += w;
     }
-    for (size_t p = at; p < at + n; p++) {
-        uint32_t sum = 32768;
-        for (size_t i = first; i <= last; i++) sum += weight[i - first] * s[i].rgb[p];
-        rgb[p] = (uint8_t)(sum >> 16);
+    uint32_t sum[kBlendBytes];
+    for (size_t p = at; p < at + n; p += kBlendBytes) {
+        const size_t m = std::min(kBlendBytes, at + n - p);
+        std::fill(sum, sum + m, 32768u);
+        for (size_t i = first; i <= last; i++) {
+            const uint32_t share = weight[i - first];
+            const uint8_t *src = s[i].rgb.data() + p;
+            for (size_t k = 0; k < m; k++) sum[k] += share * src[k];
+        }
+        for (size_t k = 0; k < m; k++) rgb[p + k] = (uint8_t)(sum[k] >> 16);
     }
 }
 
@@ -81,12 +115,13 @@
                             uint8_t *rgb) {
     std::lock_guard<std::mutex> g(h->lock);
     size_t row = (size_t)h->width * 3;
+    ExposureWindow win;
     if (rowStepNs == 0.0) {
-        ExposeSpan(h, fromNs, toNs, 0, row * h->height, rgb);
+        ExposeSpan(h, fromNs, toNs, 0, row * h->height, &win, rgb);
         return;
     }
     for (int r = 0; r < h->height; r++) {
         int64_t shift = (int64_t)std::llround(rowStepNs * r);
-        ExposeSpan(h, fromNs + shift, toNs + shift, row * r, row, rgb);
+        ExposeSpan(h, fromNs + shift, toNs + shift, row * r, row, &win, rgb);
     }
 }
